When two files match on screen but one contains undecodable bytes or a character written under a second code, kestrel-cli falls back to comparing raw bytes. That check is too strict. A pair whose unreadable bytes are identical still exits 2, with a warning blaming those bytes, merely because one file has an extra line end after its last line. A code page 932 file with a second code also exits 2 against the same text in UTF-8, although it was read correctly. Both pairs should exit 0 without the warning. Really differing unreadable bytes must still exit 2, and the help text should mention the line-end exception.

Once the grids match and both files fit, `RunKestrelCli` asks `read_alike` about each side. If neither side has `undecodable` or `secondCodes` above 0, it returns 0 immediately. Otherwise `EqualAsStored` opens both files again and calls `SameContents`, which is true only when the files deliver the same bytes and end at the same point. Any other result shows `kEqualOnlyAsShown` and leads to exit status 2.

The purpose of that second look is narrow: a replacement character can stand for several different bytes, so matching grids do not prove that the bytes behind it match. `SameContents` answers a wider question, namely whether the files are identical. Every byte difference that the grids ignore for harmless reasons is therefore blamed on unreadable bytes. A clean pair with the same harmless difference never reaches this check and gets 0.

The first harmless difference is the end of the file. Take newline code 1, file A with the bytes EF BB BF FF 0A and file B with EF BB BF FF. Both are UTF-8 with a signature, and FF starts no sequence, so each shows one U+FFFD. The extra 0A should only leave an empty row behind, so the grids most likely match; I infer that from how rows are compared, and a test should confirm it. Today `SameContents` sees B end one byte early, the warning appears and the status is 2, although the one unreadable byte is FF on both sides.

The second one is a difference of encoding. A character written under a second code of code page 932 is read correctly; the count exists because two such files may use different codes for the same character. If the other file is UTF-8 with a signature and has no undecodable line, there is no second code to confuse it with. The raw bytes differ at the very first position, so today's status is always 2, whereas the same text without a second code gives 0.

For the second case I decide before opening anything. `MayHideDifference` returns true when either side has undecodable lines, whatever the encodings are, because there the text itself is uncertain. With only second codes it also requires both sides to have the same `encoding`. Two code page 932 files that write one character under different codes therefore still go to the byte comparison and still end in 2.

I keep the byte comparison for undecodable lines even when the encodings differ. A real U+FFFD in a UTF-16 file can match a replacement in a UTF-8 file, and nothing shows that the two mean the same. The signatures make those bytes differ, so the result stays 2 with the warning, which is the cautious answer.

For the end of the file I need to know where the two files part, and `SameContents` gives only a yes or no. `SameButForLastLineEnds` therefore reads both files in blocks, requires the shared part to be equal, and then checks what the longer file has left. That remainder must consist of whole line ends and nothing else. Because everything before it is identical, the unreadable bytes before it are identical too, which is the fact this check has to establish.

It is tempting to accept any trailing CR or LF, but that would be wrong. `DecodeUtf8` gives a sequence cut short by the end of its bytes a single U+FFFD for itself and everything after it. Under newline code 0, a last line of E3 and one of E3 0A can therefore look alike, although the 0A belongs to the unreadable part. `LineEndBytes` returns 0D 0A for that code, the surplus 0A does not start with 0D, and the pair keeps status 2. Under newline code 1 the same 0A really is a line end and is accepted.

The line end also depends on the encoding, since UTF-16 stores each unit in two bytes. `LineEndBytes` puts the zero byte before or after the character according to byte order. A newline code other than 0, 1 or 2 ends no line, so it yields no bytes, and then any surplus counts as a difference. Passing side 0's encoding is enough: when the encodings differ, the signature already makes the shared bytes unequal, or leaves a surplus that is not made of line ends.

The block loop relies on the rule in `FileReader::Read` that fewer bytes than asked mean the end of the file. If both files end exactly on a block boundary, the next two reads return 0 and the sizes agree, so the result is true. If only one of them ends there, the shared length is 0 and the other block is surplus. The surplus may run over several blocks, so its position within the line end is counted across them, and a partial line end at the very end is refused. As before, a failed read counts as the end.

I considered comparing the raw bytes of the undecodable lines only, but the load reports how many such lines there are, not where they stand, so that would mean cutting the file into lines a second time here. Accepting trailing line ends is much smaller. The help text says that such files are compared byte for byte, which is no longer quite exact, so it gains the exception. Its exit status paragraph already speaks of undecodable bytes that differ and remains correct.

Tests should pin FF 0A against FF after a UTF-8 signature as 0 with no message, and FF 0A against FE 0A as 2 with `kEqualOnlyAsShown`. E3 against E3 0A deserves a case under newline code 0, where 2 must remain. A second code in a code page 932 file should give 0 against UTF-8 text and 2 against a code page 932 file using the other code. One pair should also place the extra line ends across a block boundary.

@@ -1,6 +1,10 @@
 #include "cli/kestrel_cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cli/command_arguments.h"
 #include "cli/kestrel_cli_html.h"
@@ -26,7 +30,8 @@
     "compared only as far as it was loaded: a warning goes to stderr, and --json adds\n"
     "\"fits\": {\"a\", \"b\"} and \"cut\" with the lines of each side past the last row, cut at\n"
     "the columns, cut at a NUL, the odd last byte, and the lines with bytes that could not be\n"
-    "decoded (\"undecodable\"). Equal files with such lines are compared byte for byte too.\n"
+    "decoded (\"undecodable\"). Equal files with such lines are compared byte for byte too,\n"
+    "but for line ends that only one of them has after its last line.\n"
     "--html writes one self-contained HTML page instead: both files side by side in the\n"
     "window's colours, with the paths, encodings, grid size, outcome and warnings above.\n"
     "Exit status: 0 both files fitted and are equal, 1 different, 2 trouble, or equal as far\n"
@@ -50,10 +55,57 @@
     Reporter& next_;
 };
 
+// The bytes that end a line by the newline code `kaimode` in a file of `encoding`; none for a
+// code that ends no line.
+std::vector<std::uint8_t> LineEndBytes(int kaimode, kestrel::Encoding encoding) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&](std::uint8_t unit) {
+        if (encoding == kestrel::Encoding::kUtf16Be) bytes.push_back(0);
+        bytes.push_back(unit);
+        if (encoding == kestrel::Encoding::kUtf16Le) bytes.push_back(0);
+    };
+    if (kaimode == 0 || kaimode == 2) append('\r');
+    if (kaimode == 0 || kaimode == 1) append('\n');
+    return bytes;
+}
+
+// True when both open files deliver the same bytes, except that one of them may go on with
+// whole line ends `line_end` and nothing else. Part of a line end does not count as one: it
+// may belong to a sequence that could not be decoded.
+bool SameButForLastLineEnds(FileReader (&files)[2], const std::vector<std::uint8_t>& line_end) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+    std::vector<std::uint8_t> blocks[2];
+    for (auto& block : blocks) block.resize(kBlockBytes);
+    std::size_t sizes[2] = {};
+    do {
+        for (int side = 0; side < 2; ++side)
+            sizes[side] = files[side].Read(blocks[side].data(), kBlockBytes);
+        const std::size_t shared = std::min(sizes[0], sizes[1]);
+        if (!std::equal(blocks[0].data(), blocks[0].data() + shared, blocks[1].data()))
+            return false;
+    } while (sizes[0] == kBlockBytes && sizes[1] == kBlockBytes);
+    if (sizes[0] == sizes[1]) return true;
+    if (line_end.empty()) return false;
+
+    const int longer = sizes[0] > sizes[1] ? 0 : 1;
+    std::size_t at = sizes[1 - longer];
+    std::size_t surplus = 0;
+    for (;;) {
+        for (; at < sizes[longer]; ++at, ++surplus)
+            if (blocks[longer][at] != line_end[surplus % line_end.size()]) return false;
+        if (sizes[longer] < kBlockBytes) break;
+        sizes[longer] = files[longer].Read(blocks[longer].data(), kBlockBytes);
+        at = 0;
+    }
+    return surplus % line_end.size() == 0;
+}
+
 // Grids that match where a side could not be decoded say nothing of the bytes behind the
-// replacement characters: true when the files hold the same bytes; otherwise shows why not
-// (messages::kEqualOnlyAsShown, or a file that could no longer be opened) and returns false.
-bool EqualAsStored(std::u16string_view path_a, std::u16string_view path_b, Reporter& reporter) {
+// replacement characters: true when the files hold the same bytes, but for line ends `line_end`
+// after the last line of one; otherwise shows why not (messages::kEqualOnlyAsShown, or a file
+// that could no longer be opened) and returns false.
+bool EqualAsStored(std::u16string_view path_a, std::u16string_view path_b,
+                   const std::vector<std::uint8_t>& line_end, Reporter& reporter) {
     FileReader files[2];
     const std::u16string_view paths[2] = {path_a, path_b};
     for (int side = 0; side < 2; ++side) {
@@ -63,11 +115,19 @@
             return false;
         }
     }
-    std::vector<std::uint8_t> buffer;
-    if (SameContents(files[0], files[1], buffer)) return true;
+    if (SameButForLastLineEnds(files, line_end)) return true;
     ShowMessage(reporter, nullptr, kestrel::messages::kEqualOnlyAsShown,
                 box::kOk | box::kIconWarning);
     return false;
+}
+
+// Whether matching grids may hide a difference of the files' bytes that matters: behind a
+// replacement character always; behind a second code, which is read correctly, only when both
+// files are in the same encoding and could have used the same code.
+bool MayHideDifference(const kestrel::Engine& engine, const kestrel::LoadCuts (&cuts)[2]) {
+    if (cuts[0].undecodable > 0 || cuts[1].undecodable > 0) return true;
+    return engine.sides[0].encoding == engine.sides[1].encoding &&
+           (cuts[0].secondCodes > 0 || cuts[1].secondCodes > 0);
 }
 
 }  // namespace
@@ -149,12 +209,11 @@
     if (engine->compareState != kestrel::kMatched) return 1;
     // Equal as far as loaded: what did not fit was never compared.
     if (!cuts[0].Fits() || !cuts[1].Fits()) return 2;
-    // Grids say nothing of the bytes behind a replacement character or a second code.
-    const auto read_alike = [](const kestrel::LoadCuts& c) {
-        return c.undecodable > 0 || c.secondCodes > 0;
-    };
-    if (!read_alike(cuts[0]) && !read_alike(cuts[1])) return 0;
-    return EqualAsStored(options.file_a, options.file_b, reporter) ? 0 : 2;
+    if (!MayHideDifference(*engine, cuts)) return 0;
+    // Files of different encodings differ from their signatures on, so side A's line end does.
+    const std::vector<std::uint8_t> line_end =
+        LineEndBytes(settings->kaimode, engine->sides[0].encoding);
+    return EqualAsStored(options.file_a, options.file_b, line_end, reporter) ? 0 : 2;
 }
 
 }  // namespace ko::cli
